The dialog tests should show that each closing action really closes its dialog. Today a Cancel, Esc or OK button that stopped working could go unnoticed, because the modal script closes a dialog left open and the test then sees an ordinary rejection. Make such a failure visible wherever these tests drive a dialog through the script, and name the closing action when the information dialog is the one at fault. Also confirm that its text is showing before the close that must hide it, and that Esc leaves that dialog open with its contents unchanged.

The tests in this file open modal dialogs whose event loops block the test, so a ModalScript step acts on each dialog from inside its loop. ModalScript also has a safety net. When a visible modal window has no step left to answer it, the script records the window's class name in `Unexpected()` and closes it, and for a QDialog that means calling `reject()`. The net keeps a broken dialog from hanging the run, but none of these tests reads what it records.

That matters most for the tests about closing. In the information dialog's test, one step calls `close()` from a small array of lambdas, `exec()` returns, and the only check is that `Memo1` is hidden. Suppose `Button1` loses its connection. The step clicks it, nothing happens, and the next timer tick finds the dialog still open with no steps left. The script rejects the dialog, `done` hides the text on that path too, and `isHidden()` is true. The test passes although its OK button is dead.

The password dialog has the same hole for its rejecting cases. The loop compares the result of `AskPassword()` with `c.result == QDialog::Accepted`. For a Cancel button that does nothing, the script rejects the dialog, `AskPassword()` returns false, the right-hand side is false as well, and the comparison holds. A dead OK button is caught there, because the net can only produce a rejection and that case expects true.

So the missing fact is who closed the dialog. The script already knows it, and I only have to ask. `Remaining()` says whether a step never ran, and `Unexpected()` lists the windows that the script had to close itself. I put both questions into one function, `ExpectAllScripted`, in the anonymous namespace next to the fixture alias, since the same pair of checks belongs after every scripted showing.

I considered recording `!isVisible()` right after each closing action instead. That would work for a single dialog, but it needs another flag in every step, and it would miss a window that appears later without a step. I also considered comparing the dialog's result code. That does not help, because a Cancel and the script's own `reject()` both end in the same rejection.

For the failure text, `ExpectAllScripted` compares `Remaining()` with zero and then raises one `ADD_FAILURE` per unexpected window, with its class name. With the dead Cancel button, today's loop gives false equal to false and passes. With the new call after `QObject::disconnect(watch)`, the list holds one name, `tarnex::Tpass`, and the case fails under the trace that already names it. With a working Cancel button the list is empty, `Remaining()` is 0, and nothing is reported.

The other two password tests get the same call. In the one that ends with "x" in the main window's box, a Return that failed to accept would already make `AskPassword()` false, so the call mostly guards against a stray extra window. In the main window test, the first showing accepts and the second is dismissed, and the call after the second confirms that both steps were used and that no third window appeared. These are small gains, but they keep one rule for every test here that expects its steps to do the closing.

The information dialog's closing test needs more than a call. Its array holds bare lambdas, so a failure in the loop does not say whether the OK button or the window close is at fault. I turn the array into a table of `Case` rows with a `how` name and put that name in `SCOPED_TRACE`, which is the style the password test already uses. The two closing actions themselves stay exactly as they are.

That test has a second weak point. It shows `Memo1` before `exec()` and checks that it is hidden afterwards, but it never confirms that the text is on screen while the dialog is open. If opening the dialog through `exec()` hid the text, the final check would pass without the close doing anything. The step now stores `Memo1->isVisible()` in `textShownWhileOpen` just before it calls `c.close()`. `isVisible()` is the right question there, because the dialog is itself on screen at that moment.

Once a close by the script can be recognised, the opposite case is worth stating too: a key that must not close the dialog. The information dialog has no cancel button, and its class says that Esc closes nothing. A plain QDialog rejects on Esc, so losing that override would be an easy regression. The new test sends Esc to the dialog itself and to both of its buttons, because a user's key goes to the focused widget first and reaches the dialog only if that widget ignores it.

The Esc test runs twice, once with the picture and once with the text. In the second round the step clicks `Button2` while the dialog is open, so the text is visible before any key arrives. After the three keys the step records whether the dialog is still visible, whether the text is, and the caption, and then closes the dialog with `Button1`. For the text round the expected values are true, true and the caption from before the keys. If Esc did close the dialog, `openAfterEscape` would be false and the test would fail. I start `textAfterEscape` at the opposite of the expected value, so a step that never ran cannot satisfy that check by accident.

The new checks rest on the script really listing what it closes, so I pin that as well. One test gives the script a step that does nothing and runs the information dialog, and then calls `AskPassword()` with no step at all. The first dialog must still end with its text hidden and the second call must return false, which are exactly the outcomes that look like success today. The list must then hold two names, in order: the class names of `TForm2` and `Tpass`. I take the names from `staticMetaObject`, so the test does not spell them out.

That test deliberately does not call `ExpectAllScripted`, because unexpected windows are its subject. It also uses `ASSERT_EQ` on the size before indexing, so a shorter list fails cleanly instead of reading past the end.

Timing should not make any of this flaky. A step runs entirely inside one timer callback, and the script ignores further ticks while a step is working, so the three Esc keys and the final click cannot be interrupted by the net. A click or a window close probably hides the dialog before the step returns, as the existing tests assume in effect, and then the next tick finds no modal window to record. The comment at the top of the file describes how showings are driven, so it gains the Esc case and the reason for the extra check. No production code changes, and every existing expectation stays.

@@ -3,7 +3,9 @@
  * captions, OK needing text, and a scrubbed box however it closes. It also checks that the main
  * window's engine asks through that dialog and takes the typed text only on acceptance. For the
  * information dialog: its text toggles with the caption of its second button and hides on every
- * close. Each modal showing is driven by a ModalScript step that runs while the dialog is open.
+ * close, and Esc leaves it open. Each modal showing is driven by a ModalScript step that runs while
+ * the dialog is open. ModalScript itself closes a dialog that its step leaves open, and
+ * ExpectAllScripted tells such a close from one made by the step.
  */
 #include "Fixture.h"
 #include "ModalScript.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using DialogsTest = WindowsTest;
+
+// Checks that every step ran and that no window was left for the script to close. ModalScript
+// rejects a dialog that is still open once its steps have run out, and the code under test cannot
+// tell that from a Cancel, so only the list of unexpected windows shows that an action failed.
+void ExpectAllScripted(const ModalScript& script)
+{
+    EXPECT_EQ(script.Remaining(), 0u);
+    for (const QString& name : script.Unexpected())
+        ADD_FAILURE() << "left open by its step, or opened without one: " << name.toStdString();
+}
 
 TEST_F(DialogsTest, PasswordDialogEnablesOkOnlyWithText)
 {
@@ -52,6 +64,7 @@
     EXPECT_TRUE(disabledAfterDeleting);
     EXPECT_TRUE(stillOpenAfterEnter);
     EXPECT_EQ(form1->Edit1->text(), QStringLiteral("x"));
+    ExpectAllScripted(script);
 }
 
 // However the dialog closes, its box ends empty, last holding the filler
@@ -92,6 +105,8 @@
         });
         EXPECT_EQ(form1->Engine().AskPassword(), c.result == QDialog::Accepted);
         QObject::disconnect(watch);
+        // A rejected result alone could also come from the script closing a dialog left open.
+        ExpectAllScripted(script);
 
         EXPECT_TRUE(focusInBox);
         EXPECT_TRUE(pass->Edit1->text().isEmpty());
@@ -121,6 +136,7 @@
     EXPECT_EQ(form1->Engine().PasswordText(), "pw");
     // A rejected dialog returns false and leaves the earlier password in the main box.
     EXPECT_FALSE(form1->Engine().AskPassword());
+    ExpectAllScripted(script);
     EXPECT_EQ(form1->Engine().PasswordText(), "pw");
 }
 
@@ -191,18 +207,78 @@
 TEST_F(DialogsTest, InformationDialogHidesItsTextOnEveryClose)
 {
     // The two ways of closing the modal dialog: Button1, and a plain window close.
-    const std::function<void()> closes[] = {
-        [] { Form2->Button1->click(); },
-        [] { Form2->close(); },
-    };
-    for (const auto& close : closes) {
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"OK", [] { Form2->Button1->click(); }},
+        {"window close", [] { Form2->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         form2->Memo1->show();
+        bool textShownWhileOpen = false;
         ModalScript script;
-        script.Then([&](QWidget*) { close(); });
+        script.Then([&](QWidget*) {
+            // The text must be on screen here, or finding it hidden afterwards proves nothing.
+            textShownWhileOpen = form2->Memo1->isVisible();
+            c.close();
+        });
         // exec runs the dialog modally, so the script step closes it from inside.
         form2->exec();
+        ExpectAllScripted(script);
+        EXPECT_TRUE(textShownWhileOpen);
         EXPECT_TRUE(form2->Memo1->isHidden());
     }
+}
+
+// The dialog has no cancel button, so Esc leaves it open with its picture or text as it was,
+// whether the dialog itself or one of its buttons gets the key.
+TEST_F(DialogsTest, InformationDialogStaysOpenOnEscape)
+{
+    QWidget* const targets[] = {form2.get(), form2->Button1, form2->Button2};
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "text shown" : "picture shown");
+        bool openAfterEscape = false;
+        bool textAfterEscape = !withText;
+        QString captionBefore;
+        QString captionAfter;
+        ModalScript script;
+        script.Then([&](QWidget*) {
+            if (withText)
+                form2->Button2->click();
+            captionBefore = form2->Button2->text();
+            for (QWidget* target : targets)
+                QTest::keyClick(target, Qt::Key_Escape);
+            openAfterEscape = form2->isVisible();
+            textAfterEscape = form2->Memo1->isVisible();
+            captionAfter = form2->Button2->text();
+            form2->Button1->click();
+        });
+        form2->exec();
+        ExpectAllScripted(script);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(textAfterEscape, withText);
+        EXPECT_EQ(captionAfter, captionBefore);
+    }
+}
+
+// ExpectAllScripted rests on this: a dialog that no step closes is rejected by the script, with the
+// same effects as a cancel, and is listed by its class name.
+TEST_F(DialogsTest, ScriptListsTheDialogsItHadToClose)
+{
+    ModalScript script;
+    script.Then([](QWidget*) {});
+    form2->Memo1->show();
+    form2->exec();
+    EXPECT_TRUE(form2->Memo1->isHidden());
+    // The only step is used up, so this showing has none at all.
+    EXPECT_FALSE(form1->Engine().AskPassword());
+
+    ASSERT_EQ(script.Unexpected().size(), 2u);
+    EXPECT_EQ(script.Unexpected()[0], QString::fromLatin1(TForm2::staticMetaObject.className()));
+    EXPECT_EQ(script.Unexpected()[1], QString::fromLatin1(Tpass::staticMetaObject.className()));
 }
 
 } // namespace
